The statistics window sizes its right panel by duplicating that panel's whole list of rows just to offset their edges, and it clamps a result that cannot be negative. Make this sizing code read directly, so that it is easier to maintain, with the layout unchanged.

The right panel moves over by whatever the left one grows, so its values have to be measured against edges that have moved by leftShortfall. ShortfallOf only knows row.right, the design's edge. The constructor therefore copies right into a mutable vector called shifted, adds leftShortfall to each row's edge and measures the copy. That leaves two lists which differ only in one field, and a reader has to work out which of them holds the design's positions. Both calls also wrap the result in std::max(0, ...), although ShortfallOf starts shortfall at 0 and only ever raises it.

I will let ShortfallOf take the distance by which the edges have already moved, and add it to row.right where the room is computed. The left panel passes 0 and the right panel passes leftShortfall. The alternative is to make right mutable and shift its rows in place, but then row.right would no longer be the design's edge, as the struct's comment says, and any later use of it would have to account for the shift. With a parameter the rows stay const. I prefer an explicit 0 to a default argument, because each call then states where its edges are. The clamps can go, since the function already guarantees what they enforce.

Take a leftShortfall of 20 and the percentage row, whose design edge is 617. Its caption starts at x, which is 360. If the caption is 160 pixels wide, its geometry ends at 519, and with the 1 and the CaptionGap of 8 the text may start at 528. Today the copied row has the edge 637, so the room is 109, and a widest text of 120 gives a shortfall of 11. The new expression computes 617 + 20 - 528, which is the same 109 and the same 11. If the widest text is 90, the difference is -19 and both forms give 0.

No caller has to change, because the constructor's signature and the public labels stay as they are. A useful test opens the window with a font large enough to make both panels grow, then checks that no value label overlaps its caption and that the window's width exceeds the design width.

@@ -111,14 +111,15 @@
     QStringList extremes;
 };
 
-// How far the right edges must move so that each row's widest text fits
-// between its caption and its edge.
-int ShortfallOf(const std::vector<ValueRow>& rows)
+// How much further the right edges must move so that each row's widest text
+// fits between its caption and its edge, once the design's edges have moved
+// over by `shift`; 0 when every text fits.
+int ShortfallOf(const std::vector<ValueRow>& rows, int shift)
 {
     int shortfall = 0;
     for (const ValueRow& row : rows) {
         const int widest = WidestOf(row.extremes, TenPoints(*row.value, row.bold));
-        const int room = row.right - (row.caption->geometry().right() + 1 + CaptionGap);
+        const int room = row.right + shift - (row.caption->geometry().right() + 1 + CaptionGap);
         shortfall = std::max(shortfall, widest - room);
     }
     return shortfall;
@@ -169,7 +170,7 @@
         {&BorrowedLabel, Caption(*this, QStringLiteral("Borrowed:"), 12, 126, false, BorrowedLabel), 281, true,
          extremes.borrowed},
     };
-    const int leftShortfall = std::max(0, ShortfallOf(left));
+    const int leftShortfall = ShortfallOf(left, 0);
     // The right panel moves over by what the left one grows.
     const int x = 340 + leftShortfall;
     const std::vector<ValueRow> right{
@@ -184,9 +185,7 @@
         {&PercentLabel, Caption(*this, QStringLiteral("Overall Payoff Percentage:"), x, 126, true, PercentLabel), 617,
          true, extremes.percent},
     };
-    std::vector<ValueRow> shifted = right;
-    for (ValueRow& row : shifted) row.right += leftShortfall;
-    const int rightShortfall = std::max(0, ShortfallOf(shifted));
+    const int rightShortfall = ShortfallOf(right, leftShortfall);
     leftGrowth_ = leftShortfall;
     rightGrowth_ = rightShortfall;
     setFixedSize(ClientSize.width() + leftShortfall + rightShortfall, ClientSize.height());
